A WAV file can carry plain 8 or 16 bit mono or stereo PCM and still use the extensible form of the format chunk, where the tag is 0xFFFE and the real format is named further on. Such a file is refused today with "only uncompressed PCM is supported", although its samples are ordinary PCM. Both the head check and the full decode should accept it. Extensible files that hold something other than PCM stay refused with that message, while extensible PCM with unsupported channels, sample rate or bits should get the message for that limit. Written files keep their present layout.

Both readers judge the format by the first two bytes of the format chunk alone. CheckHead compares ReadU16(head, body) with 1, and Decode stores the same field in format and compares it with 1 after the walk. In an extensible chunk that field is 0xFFFE, which only says that the real format is named later in the chunk. So the refusal says nothing about the samples, and the message about uncompressed PCM is wrong for a file that holds exactly that.

The extensible chunk keeps the first 16 bytes of the plain one: channels at offset 2, sample rate at 4 and bits at 14. It is at least 40 bytes long, and a 16-byte identifier of the real format starts at offset 24. For the common formats, that identifier is a normal format tag in two bytes followed by 14 fixed bytes. The fields that both functions already read therefore stay valid, and only the meaning of the tag has to be worked out.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk whose body starts at offset 20. Today ReadU16 gives 65534, which is not 1, so both functions answer "only uncompressed PCM is supported". With the new rule, 20 + 40 is 60, and if at least 60 bytes are present the identifier can be read. Its fixed part matches, its first two bytes give 1, and the values 2, 44100 and 16 pass the limits, so no objection remains.

I put the interpretation into one helper, ReadFormatTag, which takes the bytes, the start of the chunk body and the chunk's stated size. It returns the tag unchanged for every chunk that is not extensible, so a plain PCM file still yields 1 and a plain float file still yields 3. Simply allowing 0xFFFE next to 1 would be shorter, but it would let extensible float or compressed data through to a decoder that treats the bytes as integers.

The 14 fixed bytes have to be compared as well as the two tag bytes. An identifier from some other scheme could happen to start with 01 00 and mean something else entirely. When the fixed part differs, the helper returns 0xFFFE itself, which is not FormatPcm, so the file gets the same refusal as now. The same happens when the chunk claims to be extensible but its size is below 40, because then there is no complete identifier to trust.

CheckHead has a case that a full read does not have, since the bytes it gets may stop inside the format chunk. It already returns no objection when fewer than 16 bytes of the body are present. An extensible chunk adds a second such point: the first 16 bytes can be there while the identifier is cut. For that the helper returns an empty optional, which is distinct from any tag, and CheckHead raises no objection about the format and leaves that question to the full read.

An empty tag should not hide what is already known, though. Suppose the body starts at offset 20, the head is 48 bytes long and the extensible chunk states 6 channels. Then 36 bytes suffice for the basic fields, but 60 would be needed for the identifier. Today the answer is the PCM message. Under the new rule the tag is undecided, the channel count is still judged, and the answer is "only mono or stereo is supported", which holds whatever the identifier says.

The limits on channels, rate and bits now stand twice, with the same conditions and texts. Since the tag gains a state in which it is not judged, I prefer to move the whole judgement into one function, FormatObjection, rather than teach two copies about it. The order of the checks stays tag, channels, sample rate, bits, so a file with several faults gets the same first message as before. The note about a large stored rate turning negative in the cast moves along with the check it explains.

In Decode the local format becomes an optional to hold what the helper returns. The walk has to have established that the whole chunk is present before the tag is read, so that the empty case cannot occur there; I rely on that and say so in a comment. The judgement stays after the walk, which keeps the freedom for format and data chunks to come in either order. The local variables for channels, rate and bits keep their names and values, so the sample conversion that probably follows from them needs no attention.

One result changes beyond plain acceptance. Extensible PCM with 24 bits per sample, a common reason for using this form, is refused today for not being PCM. Its identifier now resolves to 1, so it reaches the last limit and is refused with "only 8 or 16 bits per sample are supported". That is the accurate reason, and anyone reading it knows what to convert. AudioClipLibrary calls both functions, so the two must give the same verdict on a complete format chunk.

The extension also states a number of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits are aligned to the top of their container, so a 12-bit sound in 16-bit containers decodes at the right level as 16-bit data. The mask does not matter for one or two channels that are passed on in order. Encode keeps its one fixed layout with the plain chunk, since nothing it writes needs the extended form.

A test should build an extensible 16-bit file by hand and expect Decode to return the same samples as for the plain equivalent. Further cases should pin the refusals: an inner tag of 3, an altered fixed byte, and a tag of 0xFFFE in a 16-byte chunk should each give the PCM message, and 24 bits should give the bits message. For CheckHead, a head cut between the basic fields and the identifier should give no objection for a stereo file and the channel message for six channels.

@@ -2,8 +2,9 @@
  * Converts between RIFF/WAVE bytes and PcmSound, assembling little-endian numbers byte by byte so
  * the host's byte order does not matter. Decode walks the whole chunk list and judges the format
  * afterwards, while CheckHead walks the same list only as far as the format chunk and lets
- * truncated input pass. Encode writes one fixed 16-bit layout. The small read helpers check no
- * bounds; the walking loops do that before calling them.
+ * truncated input pass. Both accept PCM behind a plain format chunk or an extensible one. Encode
+ * writes one fixed 16-bit layout with the plain chunk. The small read helpers check no bounds; the
+ * walking loops do that before calling them, and ReadFormatTag does it for the extensible part.
  */
 #include "engine/audio/WavFile.h"
 
@@ -27,6 +28,47 @@
 // Compares exactly four bytes, so the trailing space in "fmt " is part of the tag.
 bool TagIs(std::span<const std::byte> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// An extensible format chunk is at least 40 bytes long and names its real format in a 16-byte
+// identifier at offset 24: a format tag in the first two bytes, then these 14 fixed ones.
+constexpr std::uint32_t ExtensibleSize = 40;
+constexpr std::size_t SubFormatAt = 24;
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Needs 16 bytes from body onwards; size is what the chunk header states. An extensible chunk gives
+// the tag from its identifier, or FormatExtensible if the identifier is missing or of another kind.
+// Empty means that the bytes end before the identifier does.
+std::optional<std::uint16_t> ReadFormatTag(std::span<const std::byte> b, std::size_t body,
+                                           std::uint32_t size) {
+    const std::uint16_t tag = ReadU16(b, body);
+    if (tag != FormatExtensible || size < ExtensibleSize)
+        return tag;
+    if (body + ExtensibleSize > b.size())
+        return std::nullopt;
+    const std::size_t subFormat = body + SubFormatAt;
+    if (std::memcmp(b.data() + subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return tag;
+    return ReadU16(b, subFormat);
+}
+
+// Says why a format is not supported, or nothing when it is. An empty tag is not judged.
+std::optional<std::string> FormatObjection(std::optional<std::uint16_t> tag, int channels, int sampleRate,
+                                           int bits) {
+    if (tag && *tag != FormatPcm)
+        return std::string("only uncompressed PCM is supported");
+    if (channels < 1 || channels > 2)
+        return std::string("only mono or stereo is supported");
+    // A stored rate too large for int turns negative in the cast and is rejected here as well.
+    if (sampleRate < 1000 || sampleRate > 192000)
+        return std::string("sample rate out of range");
+    if (bits != 8 && bits != 16)
+        return std::string("only 8 or 16 bits per sample are supported");
+    return std::nullopt;
 }
 
 void PutU32(std::vector<std::byte>& out, std::uint32_t v) {
@@ -62,18 +104,10 @@
                 return std::string("format chunk too short");
             if (body + 16 > head.size())
                 return std::nullopt;  // cut by the head; the full read decides
-            if (ReadU16(head, body) != 1)
-                return std::string("only uncompressed PCM is supported");
-            const int channels = ReadU16(head, body + 2);
-            if (channels < 1 || channels > 2)
-                return std::string("only mono or stereo is supported");
-            const auto sampleRate = static_cast<int>(ReadU32(head, body + 4));
-            if (sampleRate < 1000 || sampleRate > 192000)
-                return std::string("sample rate out of range");
-            const int bits = ReadU16(head, body + 14);
-            if (bits != 8 && bits != 16)
-                return std::string("only 8 or 16 bits per sample are supported");
-            return std::nullopt;
+            // The head may still cut an extensible chunk before its identifier ends; then only the
+            // other fields are judged.
+            return FormatObjection(ReadFormatTag(head, body, size), ReadU16(head, body + 2),
+                                   static_cast<int>(ReadU32(head, body + 4)), ReadU16(head, body + 14));
         }
         // Written as a subtraction so that a huge size cannot overflow a sum; the loop condition
         // guarantees body <= head.size().
@@ -91,7 +125,7 @@
     if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
         return std::string("not a RIFF/WAVE file");
     }
-    int format = 0;
+    std::optional<std::uint16_t> format;
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
@@ -110,7 +144,8 @@
         if (TagIs(bytes, at, "fmt ")) {
             if (size < 16)
                 return std::string("format chunk too short");
-            format = ReadU16(bytes, body);
+            // Never empty here: the check above made sure that the whole chunk is present.
+            format = ReadFormatTag(bytes, body, size);
             channels = ReadU16(bytes, body + 2);
             sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
             bits = ReadU16(bytes, body + 14);
@@ -129,15 +164,8 @@
     if (!haveData)
         return std::string("no data chunk");
     // Checked after the walk, so the format and data chunks may come in either order.
-    if (format != 1)
-        return std::string("only uncompressed PCM is supported");
-    if (channels < 1 || channels > 2)
-        return std::string("only mono or stereo is supported");
-    // A stored rate too large for int turns negative in the cast and is rejected here as well.
-    if (sampleRate < 1000 || sampleRate > 192000)
-        return std::string("sample rate out of range");
-    if (bits != 8 && bits != 16)
-        return std::string("only 8 or 16 bits per sample are supported");
+    if (const auto objection = FormatObjection(format, channels, sampleRate, bits))
+        return *objection;
 
     PcmSound sound;
     sound.SampleRate = sampleRate;
